When a file is overwritten where it stands and the write fails partway, the function returns false but leaves new bytes over the old content. A hard-linked target also keeps the new content when its staged file cannot be removed and the commit reports failure. Callers read false as "the old file is untouched", so this loses user data.

After either failure, a file whose old content could be read beforehand should get back its bytes and length. A commit that finds its staged file already gone should count as done. The errno of the first failure should survive the clean-up, in staging too.

WriteInPlace opens the file write-only, reserves room with fallocate, writes from offset 0, cuts the file to its new length and syncs it. If any step after the reservation fails, it closes the descriptor and returns false. Nothing in it remembers what the file held, so whatever pwrite has already replaced is gone. The declared promise of the functions built on it is that the old file stays as it was when they return false, and these lines do not keep that promise.

The reservation covers the common case, because a full disk normally makes fallocate fail before any byte changes. But the code deliberately goes on when errno is EOPNOTSUPP or ENOSYS, and on such a file system the first sign of a full disk is a short or failed pwrite, or a failed fsync. An I/O error can also arrive after a successful reservation. These are the cases that need a way back.

Take a file of 5000 bytes, a new content of 9000 bytes, and a file system that cannot reserve room and has space for only 8192 of them. Today the first pwrite returns 8192, the second fails with ENOSPC, and the function returns false. The file is then 8192 bytes long and holds the beginning of the new content, with all 5000 old bytes overwritten. With the change, the same failure cuts the file back to 5000 bytes, writes the old bytes over the start and syncs. The caller still gets false and ENOSPC, but the file is what it was.

CommitStaged has the same problem one step later. For a target with more than one hard link it copies the staged content in place and returns the result of QFile::remove on the staged file. If the staged file cannot be removed, for example with EACCES because its folder takes no changes, the result is false although the target already holds the new content. So the undo cannot live only inside a failed write: the caller needs to be able to ask for it after a successful one.

That is why I turn the function body into a small class, InPlaceWrite, which keeps the descriptor and the old bytes until it goes out of scope. Write calls PutBack itself on failure, and CommitStaged calls PutBack when the staged file will not go. WriteInPlace stays as a thin wrapper with its present signature, so the code that only needs a yes or no does not change.

I considered writing the part beyond the old end first, so that the new room is claimed before old bytes change. That helps against a full disk, but not against an I/O error in the overlapping part, and a crash in between would leave old content followed by the tail of the new. The comment above the function reasons carefully that a crash leaves old bytes only after the new ones, and I want that to stay true. A backup file beside the target is no better, since one reason for writing in place is probably that the folder refuses new files. Memory is the one place that is always at hand.

Keeping the old bytes means reading them, so the file is now opened with O_RDWR. A file that the user may write but not read opens today with O_WRONLY, and it must go on working. If the first open fails with EACCES, I therefore open it write-only as before and simply have no old content to put back. The other flags stay the same, including O_NOFOLLOW.

There are two more cases where I do not keep the old content. One is a file larger than kListFileLimit, the bound that CommitStaged already uses for reading staged content, because pulling an arbitrary file into memory is not reasonable. The other is a file longer than the process's own file size limit, because writing it back could run into that limit. Both are still written over where they stand, as they are today.

The order of the steps matters for the undo. At present the file is cut before the only fsync, so when that fsync reports a full disk, the blocks of a longer old file may already have been released. I sync the new bytes first, then cut, then sync again. A failure in the first sync then finds the old length still intact, and PutBack only has to overwrite bytes that already have their place. The price is a second fsync on a path meant for exceptional files.

PutBack sets the old length first and writes the bytes afterwards. For the example above, this gives back the 3192 bytes by which the file had grown before anything is written. If the disk refuses this as well, there is nothing further to try, and the caller gets the error of the original failure.

The staged file may also be gone by the time CommitStaged wants to remove it, perhaps because another process has finished the same commit. Putting the old content back there would be harmful: the new content would then exist nowhere, and the journal code treats a failed commit with no staged file as finished. So ENOENT from the removal counts as success, where today it gives false. I call unlink directly, because its errno is what this decision rests on.

The errno needs care too, since it is the only explanation a caller gets. PutBack and the destructor both make system calls after the failure, so each holds a KeepErrno. StagedFile has the same weakness: Stage closes and removes its temporary file after a failed write, and Discard removes the staged file when the object goes. The list file writer returns the result of Stage and Commit on a local object, so Discard runs between the failure and anyone reading errno. One KeepErrno in each of the two functions settles that.

For tests, the commit case is the easiest to provoke. With a hard-linked target holding "old" and a staged file holding "new" in a folder without write permission, CommitStaged should return false with errno EACCES, and both names of the target should still read "old". This needs a user other than root. Today the target reads "new" after the same call. With the permission given back, a second call should return true, leave "new" under both names and remove the staged file.

A second test should overwrite a hard-linked file of mode 0200, to pin down that write-only files are still accepted, and others should replace a long content with a short one and a short one with a long one to check the final length. A write that fails partway is harder to arrange, because the size limit is checked before the file is opened. It probably needs a small file system without fallocate support, so I would check that case by hand if the test machines have none.

@@ -33,6 +33,18 @@
   int saved_;
 };
 
+// Reads the size bytes the file holds from its start; false when it gives fewer.
+bool ReadAll(int fd, QByteArray& bytes, qsizetype size) {
+  bytes.resize(size);
+  for (qsizetype done = 0; done < size;) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes, off_t at) {
   for (qsizetype done = 0; done < bytes.size();) {
     const ssize_t n = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, at + done);
@@ -43,8 +55,9 @@
   return true;
 }
 
-// A write past the process's file size limit is cut short: in place, the old content would be
-// left half overwritten.
+// Whether the process may write a file of this length. A write past its file size limit is cut
+// short, so a content that cannot fit is refused before the old one is touched, and an old content
+// that could not be written again is not counted on.
 bool WithinSizeLimit(qsizetype size) {
   rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || rlim_t(size) <= limit.rlim_cur)
@@ -53,29 +66,88 @@
   return false;
 }
 
-// Writes over the file where it stands. Room for the new content is taken first, so a full disk
-// fails before a byte of the old content changes; the new content is then written from the start
-// and the file cut to its length. A small content is one write, so a crash leaves the old file or
-// the new one; only a crash between the write and the cut leaves old bytes after the new: no
-// settings reader takes them, as the new content holds every key before them, and the next message
-// line replaces them.
+// Writes over a file where it stands, and can take that back. Room for the new content is taken
+// first, so a full disk fails before a byte of the old content changes. Where the file system
+// cannot reserve room, or the disk fails later, the old content is put back from memory, so that a
+// failed write leaves the file with the bytes and the length it had.
+//
+// The new content is written from the start and the file then cut to its length. A small content is
+// one write, so a crash leaves the old file or the new one; only a crash between the write and the
+// cut leaves old bytes after the new: no settings reader takes them, as the new content holds every
+// key before them, and the next message line replaces them.
+class InPlaceWrite {
+ public:
+  InPlaceWrite() = default;
+  InPlaceWrite(const InPlaceWrite&) = delete;
+  InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+  ~InPlaceWrite();
+
+  // Called once. False when the new content could not be put in place, errno then saying why; what
+  // was overwritten by then has been put back.
+  bool Write(const QByteArray& file, const QByteArray& bytes);
+  // Gives the file its old content and length again: after a write that failed partway, or after a
+  // whole one whose caller could not finish what belongs to it. Keeps errno.
+  void PutBack();
+
+ private:
+  // Reads the old content for PutBack. False when it cannot be had, or not be written again: the
+  // file is then written over without a way back.
+  bool Keep(off_t size);
+  bool TakeRoom(qsizetype size) const;
+
+  int fd_ = -1;
+  bool kept_ = false;  // whether old_ is the whole old content
+  QByteArray old_;
+};
+
+InPlaceWrite::~InPlaceWrite() {
+  const KeepErrno keep;
+  if (fd_ >= 0) ::close(fd_);
+}
+
+void InPlaceWrite::PutBack() {
+  if (!kept_) return;
+  const KeepErrno keep;
+  // The length first: what a longer new content added is given up before the old bytes are written.
+  if (::ftruncate(fd_, old_.size()) == 0 && WriteAll(fd_, old_, 0)) ::fsync(fd_);
+}
+
+bool InPlaceWrite::Keep(off_t size) {
+  return size <= kListFileLimit && WithinSizeLimit(size) && ReadAll(fd_, old_, size);
+}
+
+bool InPlaceWrite::TakeRoom(qsizetype size) const {
+  if (size == 0 || ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  return errno == EOPNOTSUPP || errno == ENOSYS;  // a file system that cannot reserve room goes on
+}
+
+bool InPlaceWrite::Write(const QByteArray& file, const QByteArray& bytes) {
+  if (!WithinSizeLimit(bytes.size())) return false;
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  fd_ = ::open(file.constData(), O_RDWR | flags);
+  const bool readable = fd_ >= 0;
+  // A file the user may write but not read is written all the same.
+  if (!readable && errno == EACCES) fd_ = ::open(file.constData(), O_WRONLY | flags);
+  if (fd_ < 0) return false;
+  struct stat opened {};
+  if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  kept_ = readable && Keep(opened.st_size);
+  if (!TakeRoom(bytes.size())) return false;
+  // The new bytes are synced before the cut, so that a disk found full only by that sync has not
+  // yet cost a longer old file the room its end stands in.
+  if (WriteAll(fd_, bytes, 0) && ::fsync(fd_) == 0 && ::ftruncate(fd_, bytes.size()) == 0 && ::fsync(fd_) == 0)
+    return true;
+  PutBack();
+  return false;
+}
+
+// The same for a caller that has nothing left to do once the content is in place.
 bool WriteInPlace(const QByteArray& file, const QByteArray& bytes) {
-  if (!WithinSizeLimit(bytes.size())) return false;
-  const int fd = ::open(file.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return false;
-  }
-  bool written = true;
-  if (!bytes.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0)
-    written = errno == EOPNOTSUPP || errno == ENOSYS;  // a file system that cannot reserve room goes on
-  written = written && WriteAll(fd, bytes, 0) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
-  const KeepErrno keep;
-  ::close(fd);
-  return written;
+  InPlaceWrite overwrite;
+  return overwrite.Write(file, bytes);
 }
 
 // Opens a new file beside target, named after it: "<name>.XXXXXX".
@@ -161,9 +233,15 @@
   struct stat old;
   if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink > 1) {
     const SuiteFile content = ReadSuiteFile(staged, kListFileLimit);
-    if (!content.Read() || !WriteInPlace(QFile::encodeName(target), content.bytes)) return false;
-    // Until the staged file goes, a commit stopped here is done again from it.
-    return QFile::remove(staged);
+    InPlaceWrite overwrite;
+    if (!content.Read() || !overwrite.Write(QFile::encodeName(target), content.bytes)) return false;
+    // Until the staged file goes, a commit stopped here is done again from it. Where it is gone
+    // already, the content in place is the only one left, and the commit is done.
+    if (::unlink(QFile::encodeName(staged).constData()) == 0 || errno == ENOENT) return true;
+    // The commit failed, and the staged file still holds the new content: the target gets back what
+    // it held.
+    overwrite.PutBack();
+    return false;
   }
   return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
 }
@@ -200,6 +278,8 @@
                                   : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                         QFileDevice::ReadOther);
   const bool written = out.write(bytes) == bytes.size() && out.flush() && ::fsync(out.handle()) == 0;
+  // The caller is told why the write failed, not how the clean-up after it went.
+  const KeepErrno keep;
   out.close();
   if (!written) {
     QFile::remove(name);
@@ -218,6 +298,8 @@
 }
 
 void StagedFile::Discard() {
+  // Runs when the object goes, often between a failed Commit and the caller's look at errno.
+  const KeepErrno keep;
   if (!staged_.isEmpty()) QFile::remove(staged_);
   staged_.clear();
 }
